A load reads a regular file piece by piece, and another program may cut the file short or write it anew meanwhile. Today the load goes on and returns the start of the old content joined to whatever the file now holds, and the user may then save that mixture. When such a change is noticed before the load has all the file's bytes, refuse the load with the usual "Cannot open file" error and say what happened. A file that only grows must still load. Also, when the system reports an error partway through reading, say how many bytes had been read.

`Read` takes one piece from the descriptor, adds its length to `read_`, reports progress and returns the count. It never looks at the file itself again. The constructor stores `st_size` in `sizeHint_`, and nothing in the reading compares that value with what the file holds later. The reader therefore assumes that the bytes at the next offset belong to the same content as the bytes before it, and nothing checks that this is so.

That assumption fails when another program truncates the file and writes it again through the same inode. Take a file of 3000000 bytes and a first piece of 1048576 bytes. If the file is truncated to 0 bytes after that piece, the next `::read` at offset 1048576 returns 0. `Read` passes that 0 on as an ordinary end of file, so the load ends with about a third of the old text and no error.

A rewrite of the same length is worse, because nothing looks short. The first 1048576 bytes come from the old content and the other 1951424 from the new one, and they meet in the middle of some line. Since loaded text can be saved again with `SaveTextFile`, a silent mixture can end up replacing a good file.

`Rewind` gives small files a similar problem. A regular file can be read a second time from its start, and `read_` goes back to 0. If the file is emptied between the two readings, the second one finds 0 bytes and the result is an empty text, although the first reading had seen real content.

Growth has to stay allowed. The tests include a load of a file that grows while its progress callback runs, and a log that is being appended to is a normal thing to open. So I cannot simply refuse when the size or the modification time differs from the one at opening. The modification time is also a poor signal, because it may change for an append before the new size becomes visible.

Two facts do separate a rewrite from an append. An append never makes the file smaller, and it never alters bytes that have already been read. So I keep the largest size seen so far in `heldSize_`, and I keep the last bytes of the previous piece, at most 4096 of them, in `seam_`. After each read, `fstat` gives the present size, and `pread` fetches the bytes just before the new piece so that they can be compared with `seam_`. `pread` leaves the file offset alone, so the sequential reading is not disturbed.

The size rule needs one more condition. If the file shrinks after the load already has every byte it was known to hold, the text is complete and a refusal would only annoy. I therefore refuse only when the size is below `heldSize_` and `read_` is below it as well. A 500-byte file that is read whole and then truncated still loads in that reading, while the truncated 3000000-byte file is refused with "The file was cut short while it was read, after 1048576 of 3000000 bytes".

For the same-length rewrite, the size says nothing and the seam decides. The second piece arrives, the 4096 bytes before offset 1048576 are fetched again, and they differ from the remembered ones. The reason then is "The file was rewritten while it was read, after 1048576 of 3000000 bytes". The number is the offset at which the new piece starts, which is why I pass `read_ - got` there and not `read_`. A rewrite that happens to leave those bytes identical is not noticed by this comparison; reading everything twice would be the costly alternative.

The comparison runs only when a piece brought bytes. At the end of the file nothing is joined to the earlier text, so a rewrite after the last byte does no harm. It is also skipped while `heldSize_` is 0. Files under `/proc` count as regular but report size 0, and their content is generated on each read, so comparing it would refuse them wrongly. Devices are left out entirely through `regular_`.

I considered starting the load again instead of refusing it. A program that rewrites a file usually truncates it first, so an immediate second attempt would often open an empty or half-written file and load that without complaint. A refusal leaves the moment of the next attempt to the user. If `fstat` or `pread` itself fails, I let the load go on: that says nothing about the content, and the next read reports a real fault.

`Rewind` has to clear `seam_`, because the first piece of the second reading has nothing before it. `heldSize_` has to survive, since it is what exposes a file emptied between the two readings. In that case the second reading gets 0 bytes with `read_` at 0, and a 5000-byte file is refused with "after 0 of 5000 bytes" instead of becoming an empty text.

System errors partway gain the same ending. At present a failed read at offset 1048576 gives only the system's text, exactly as if the file could not be opened at all. `FailPartway` appends the position, for example "Input/output error after 1048576 of 3000000 bytes". When `read_` is 0 it keeps today's text unchanged, so a file that fails at its first byte is described as before. Where the size is unknown or smaller than the count, only the count is given.

Both checks run before the progress callback, directly after the read they concern. That keeps the window between reading and checking small, and progress is not reported for a piece that the load refuses. The callback still receives `read_` and `sizeHint_`, and `LoadCancelled` is still thrown when it returns false. The message keeps the "Cannot open file" opening, which is the documented form for such failures, and the error stays a `TextFileError`, so callers should need no new handling.

Tests can use the progress callback as the other program. Truncating a file of several pieces at the first call should give the cut-short reason, and overwriting it with different text of equal length should give the rewritten one. Emptying a small non-UTF-8 file under the automatic choice should be refused in the second reading. Appending at the first call must still load everything, and truncating a plain ASCII file after its only piece must still give its full text.

@@ -24,6 +24,11 @@
 constexpr std::size_t kWritePieceSize = std::size_t{4} << 20;
 constexpr const char *kWriteError = "Stream write error";
 constexpr const char *kNotAFile = "Not a regular file";
+constexpr const char *kCutShort = "The file was cut short while it was read,";
+constexpr const char *kRewritten = "The file was rewritten while it was read,";
+// How many of the bytes before a piece are read once more, to see that the
+// piece goes on from the same content.
+constexpr std::size_t kSeamSize = 4096;
 
 std::string AbsolutePath(const std::string &path)
 {
@@ -42,7 +47,25 @@
     throw TextFileError(FileErrorMessage("Cannot open file", path, reason));
 }
 
-// Closes the file however the loading ends, a refusal included.
+// "1 byte", "5 bytes": a number of bytes as a message says it.
+std::string BytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a reading had come: "after 10 of 50 bytes", or "after 10 bytes"
+// where the size is not known (a device, a file that the system makes up).
+std::string ReachedText(std::size_t read, std::size_t size)
+{
+    if (size < read)
+        return "after " + BytesText(read);
+    return "after " + std::to_string(read) + " of " + BytesText(size);
+}
+
+// Closes the file however the loading ends, a refusal included. Refuses a
+// regular file found cut short or rewritten before all of it was read: its
+// text would be the start of one content and the rest of another. A file
+// that only grows is read to its new end.
 class ReadOnlyFile {
 public:
     ReadOnlyFile(const std::string &path, const LoadProgress &progress)
@@ -60,8 +83,10 @@
         if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode))
             FailToOpen(path, kNotAFile);
         regular_ = S_ISREG(info.st_mode);
-        if (regular_)
+        if (regular_) {
             sizeHint_ = static_cast<std::size_t>(info.st_size);
+            heldSize_ = sizeHint_;
+        }
     }
 
     // What the file's size was when opened, 0 for a device; reserving
@@ -82,8 +107,11 @@
     void Rewind(const std::string &path)
     {
         if (::lseek(fd_.Get(), 0, SEEK_SET) != 0)
-            FailToOpen(path, SystemText(errno));
+            FailPartway(path, SystemText(errno));
         read_ = 0;
+        // Nothing comes before the first piece. heldSize_ stays: a file cut
+        // short between the two readings is noticed by it.
+        seam_.clear();
     }
 
     // Bytes read into `buffer`; 0 at the end, or where a device has nothing ready.
@@ -91,12 +119,57 @@
     {
         const std::size_t got = ReadOnce(buffer, size, path);
         read_ += got;
+        CheckUnchanged(got, path);
+        RememberSeam(buffer, got);
         if (progress_ && !progress_(read_, sizeHint_))
             throw LoadCancelled();
         return got;
     }
 
 private:
+    // Refuses with the system's reason and, once bytes were read, how many.
+    [[noreturn]] void FailPartway(const std::string &path, const std::string &reason) const
+    {
+        if (read_ == 0)
+            FailToOpen(path, reason);
+        FailToOpen(path, reason + " " + ReachedText(read_, heldSize_));
+    }
+
+    // Refuses the file where the piece of `got` bytes just read, counted in
+    // read_ already, does not go on from the content read before it.
+    void CheckUnchanged(std::size_t got, const std::string &path)
+    {
+        if (!regular_)
+            return;
+        struct stat info {};
+        // No answer says nothing about the content: the next read tells.
+        if (::fstat(fd_.Get(), &info) != 0)
+            return;
+        const auto size = static_cast<std::size_t>(info.st_size);
+        // Once every byte it held is read, a cut takes nothing from the text.
+        if (size < heldSize_ && read_ < heldSize_)
+            FailToOpen(path, std::string(kCutShort) + " " + ReachedText(read_, heldSize_));
+        heldSize_ = std::max(heldSize_, size);
+        // A file of no size that still gives bytes (in /proc) is made up
+        // anew at each read, and may differ by right.
+        if (got == 0 || seam_.empty() || heldSize_ == 0)
+            return;
+        const std::size_t start = read_ - got;
+        char again[kSeamSize];
+        const ssize_t count = ::pread(fd_.Get(), again, seam_.size(), static_cast<off_t>(start - seam_.size()));
+        if (count >= 0 && std::string_view(again, static_cast<std::size_t>(count)) != seam_)
+            FailToOpen(path, std::string(kRewritten) + " " + ReachedText(start, heldSize_));
+    }
+
+    // Keeps the last bytes of a piece for the check of the next one.
+    void RememberSeam(const char *buffer, std::size_t got)
+    {
+        if (!regular_ || got == 0)
+            return;
+        const std::size_t kept = std::min(got, kSeamSize);
+        seam_.assign(buffer + got - kept, kept);
+    }
+
     std::size_t ReadOnce(char *buffer, std::size_t size, const std::string &path)
     {
         while (true) {
@@ -106,7 +179,7 @@
             if (errno == EAGAIN)
                 return 0;
             if (errno != EINTR)
-                FailToOpen(path, SystemText(errno));
+                FailPartway(path, SystemText(errno));
         }
     }
 
@@ -115,6 +188,11 @@
     UniqueFd fd_;
     bool regular_ = false;
     std::size_t sizeHint_ = 0;
+    // The largest size the file was seen to have, 0 for a device; unlike
+    // sizeHint_ it follows a file that grows as it is read.
+    std::size_t heldSize_ = 0;
+    // The last bytes of the piece read before, at most kSeamSize of them.
+    std::string seam_;
 };
 
 // Every character that Windows-1251 has takes at most three bytes in UTF-8.
